The SDL pad tests leave gaps in the controls they check. Their expected button lists cover only eight of the engine's sixteen buttons. Seven of those are held together, so two swapped buttons would go unnoticed. No test checks that a released button reads as released, and the right stick's X axis is only expected at its centre.

Please have the tests check every button on its own, held and then released, and every stick axis on its own at both ends and back at rest. They should also check that a button held when the pad is lost does not show up after another pad is attached. Existing expectations must stay at least as strict.

The engine reads the pad through a fixed numbering: sixteen buttons in the order that PadState documents, and four axes running from 0 to 10000 with 5000 at rest. A mistake in that mapping does not crash anything; it makes the wrong action happen in the game. The tests are therefore the natural place to pin the mapping down, and at present they pin down only part of it.

The combined test collects the numbers whose byte equals PadState::pressed and compares them with 0, 2, 4, 7, 9, 12 and 15. The reconnect test adds button 1, circle. That leaves 3, 5, 6, 8, 10, 11, 13 and 14 without an expectation of being held: square, R2, L1, select, R3, L3, d-pad right and d-pad down. The pair R3 and L3 is especially easy to get wrong, because the engine puts the right one first.

Holding several buttons at once also weakens the check for those it does name. Suppose the pad swapped triangle and cross. Both are held in the combined reading, so the list would still contain 0 and 2 and the expectation would pass. With triangle held alone, the same fault yields a list containing just 2 where the test expects just 0, and the failure names the button number involved.

The axes have a similar gap. The combined reading expects 10000, 0, 5000 and 6667. The third value is the centre, which is also what PadState starts with, so a right stick X that was never read at all would satisfy it. If that axis is driven alone to its low end, the expected reading becomes 5000, 5000, 0, 5000, and an axis that is not wired up fails at once.

Release is the other half of a button. PadState says that a button's byte is 0x80 while held and 0 otherwise, but the present expectations look for held buttons and never for one that has been let go. A pad that only ever set bytes and never cleared them could pass. So I want every hold to be followed by a release and a second reading, compared with a PadState at rest.

For the release I compare the whole buttons array instead of the list of held numbers. The list counts only bytes equal to pressed, so a byte left at some other non-zero value would slip through it. Comparing with a default PadState requires all sixteen bytes to be 0. For the hold I keep the list, because a failure that prints engine numbers is much easier to read than one that prints sixteen bytes.

I put SDL's buttons in one table, engineOrder, indexed by the engine's number. The alternative is to write out sixteen separate cases, but that repeats the setup and hides the order that matters. The table can be read side by side with the comment on PadState. It must be written from that documented order and not derived from the pad's own code, otherwise the test would agree with whatever the pad does.

Numbers 4 and 5 need different handling, because L2 and R2 are axes to SDL. Their entries in engineOrder are SDL_CONTROLLER_BUTTON_INVALID, and holdButton sends those two numbers to the device as trigger movements. The loop can then run over all sixteen numbers with no special cases of its own. It also checks that the four pad axes stay at rest during each hold, which covers a trigger leaking into a stick axis.

Releasing a trigger has one catch. SDL maps the whole range of the device axis, from -32768 to 32767, onto the trigger's travel, so the rest position is the low end and not 0. Setting 0 would leave the trigger about half pulled, and the result would depend on the pad's threshold. For that reason setTrigger uses SDL_JOYSTICK_AXIS_MAX for a full pull and SDL_JOYSTICK_AXIS_MIN for release, and I assume nothing about where between those the pad switches.

For the stick axes I stay with three positions: both ends and 0. The documented range fixes those results exactly as 0, 10000 and 5000. The combined test already covers the scaling outside the dead zone with its 6667, so I leave that alone. I do not add an intermediate value on the negative side, because its exact result would rest on rounding that I would have to check in the pad first.

Each change on the device needs a poll before it can be read, and the new loops do this many times, so a small helper, readPad, polls and returns the fetched state. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If a poll fails, the helper reports that and the loop carries on. SCOPED_TRACE adds the button or axis number to such a report.

The reconnect test gets a sharper ending. It now holds cross before the device is unplugged and confirms a reading of just 2. After the new device is plugged in with circle held, the list has to be just 1. The present check looks at buttons[1] alone, so a stale cross byte from the lost pad would pass. The list still requires circle to be pressed and additionally rules out any other held button.

The counting loop in the combined test moves into heldButtons, since three tests now need the same list. Its condition stays as it is, and the expected numbers do not change, so the combined test checks exactly what it checked before. I keep that test because holding controls together is worth checking too: the one-at-a-time tests would not reveal a pad that can report only a single button per reading.

std::vector is already used here, and the table makes std::array more prominent, so I include both headers directly instead of relying on others to bring them in. The tests create no new kind of device and need nothing from the pad beyond its existing interface. What remains to confirm is a run in a build with SDL, because without ZEZOV_HAVE_SDL these tests probably do not get compiled.

@@ -3,7 +3,8 @@
  * ZEZOV_HAVE_SDL. The test moves axes and buttons on the device side and reads them back through
  * open, acquire, poll and state on the pad side; the two meet only inside SDL's joystick
  * subsystem. The device has to be plugged in before the pad is opened, since open() gives noDevice
- * when it finds none.
+ * when it finds none. Every button is also held alone and every stick axis moved alone, because two
+ * swapped controls can hide behind each other in a reading that has both.
  */
 #ifdef ZEZOV_HAVE_SDL
 
@@ -11,6 +12,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -68,11 +72,62 @@
     {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
     }
+    // SDL maps the whole axis to the trigger's travel, so a released trigger is at the low end and
+    // not at 0 like a stick.
+    void setTrigger(SDL_GameControllerAxis axis, bool down)
+    {
+        setAxis(axis, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    }
 
 private:
     SDL_Joystick* m_joystick = nullptr;
     int m_index = -1;
 };
+
+// SDL's button for each engine number, in the order that PadState documents. L2 and R2 have none,
+// because SDL treats the triggers as axes.
+constexpr std::array<SDL_GameControllerButton, sys::PadState::buttonCount> engineOrder = {
+    SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_B,             // triangle, circle
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_X,             // cross, square
+    SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_INVALID,       // L2, R2
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, // L1, R1
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,         // select, start
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_LEFTSTICK,     // R3, L3
+    SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+};
+
+// Holds or releases the control that has this number in the engine's order.
+void holdButton(VirtualPad& device, int number, bool down)
+{
+    if (number == 4)
+        device.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, down);
+    else if (number == 5)
+        device.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down);
+    else
+        device.setButton(engineOrder[static_cast<size_t>(number)], down);
+}
+
+// The engine numbers of the buttons held in a reading, lowest first.
+std::vector<int> heldButtons(const sys::PadState& state)
+{
+    std::vector<int> held;
+    for (int i = 0; i < sys::PadState::buttonCount; ++i)
+    {
+        if (state.buttons[static_cast<size_t>(i)] == sys::PadState::pressed)
+            held.push_back(i);
+    }
+    return held;
+}
+
+// Polls an acquired pad and returns the state that the poll fetched.
+sys::PadState readPad(sys::SdlPad& pad)
+{
+    sys::PadState state;
+    EXPECT_EQ(pad.poll(), sys::Pad::ok);
+    EXPECT_EQ(pad.state(state), sys::Pad::ok);
+    return state;
+}
 
 TEST(SdlPad, ReadsTheFirstControllerInTheEngineOrder)
 {
@@ -104,14 +159,56 @@
     // Full right gives 10000, full up gives 0 and 4000 counts as centred. 16384 gives 6667 and not
     // the 7500 of a plain scale, because the travel is measured from the edge of the dead zone.
     EXPECT_EQ(state.axes, (std::array<int, 4>{10000, 0, 5000, 6667}));
-    std::vector<int> held;
-    for (int i = 0; i < sys::PadState::buttonCount; ++i)
-    {
-        if (state.buttons[static_cast<size_t>(i)] == sys::PadState::pressed)
-            held.push_back(i);
-    }
     // triangle, cross, L2, R1, start, d-pad up, d-pad left
-    EXPECT_EQ(held, (std::vector<int>{0, 2, 4, 7, 9, 12, 15}));
+    EXPECT_EQ(heldButtons(state), (std::vector<int>{0, 2, 4, 7, 9, 12, 15}));
+}
+
+TEST(SdlPad, ReportsEachButtonAloneUntilItIsReleased)
+{
+    VirtualPad device;
+    ASSERT_TRUE(device.plug()) << SDL_GetError();
+    sys::SdlPad pad;
+    ASSERT_EQ(pad.open(), sys::Pad::ok);
+    ASSERT_EQ(pad.acquire(), sys::Pad::ok);
+
+    const sys::PadState rest{};
+    for (int number = 0; number < sys::PadState::buttonCount; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << number);
+        holdButton(device, number, true);
+        const sys::PadState reading = readPad(pad);
+        EXPECT_EQ(heldButtons(reading), (std::vector<int>{number}));
+        EXPECT_EQ(reading.axes, rest.axes);
+        holdButton(device, number, false);
+        EXPECT_EQ(readPad(pad).buttons, rest.buttons); // every byte is 0 again
+    }
+}
+
+TEST(SdlPad, MovesEachStickAxisAloneToBothEndsAndBack)
+{
+    VirtualPad device;
+    ASSERT_TRUE(device.plug()) << SDL_GetError();
+    sys::SdlPad pad;
+    ASSERT_EQ(pad.open(), sys::Pad::ok);
+    ASSERT_EQ(pad.acquire(), sys::Pad::ok);
+
+    const std::array<SDL_GameControllerAxis, sys::PadState::axisCount> sticks = {
+        SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY};
+    const sys::PadState rest{};
+    for (size_t i = 0; i < sticks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        auto expected = rest.axes;
+        device.setAxis(sticks[i], SDL_JOYSTICK_AXIS_MIN);
+        expected[i] = sys::PadState::axisMinimum;
+        EXPECT_EQ(readPad(pad).axes, expected);
+        device.setAxis(sticks[i], SDL_JOYSTICK_AXIS_MAX);
+        expected[i] = sys::PadState::axisMaximum;
+        EXPECT_EQ(readPad(pad).axes, expected);
+        device.setAxis(sticks[i], 0);
+        EXPECT_EQ(readPad(pad).axes, rest.axes);
+    }
 }
 
 TEST(SdlPad, AnUnpluggedPadIsLostAndReacquiredWhenItReturns)
@@ -123,6 +220,9 @@
     ASSERT_EQ(pad.acquire(), sys::Pad::ok);
     ASSERT_EQ(pad.poll(), sys::Pad::ok);
 
+    // Still held when the pad goes away, so that a stale reading would show below.
+    device.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(heldButtons(readPad(pad)), (std::vector<int>{2})); // cross
     device.unplug();
     EXPECT_EQ(pad.poll(), sys::Pad::inputLost);
     EXPECT_EQ(pad.acquire(), sys::Pad::inputLost); // one look, no waiting
@@ -137,7 +237,8 @@
     EXPECT_EQ(pad.acquire(), sys::Pad::ok);
     ASSERT_EQ(pad.poll(), sys::Pad::ok);
     ASSERT_EQ(pad.state(state), sys::Pad::ok);
-    EXPECT_EQ(state.buttons[1], sys::PadState::pressed); // circle
+    // circle, without the cross of the lost pad
+    EXPECT_EQ(heldButtons(state), (std::vector<int>{1}));
 }
 
 TEST(SdlPad, WithoutAPadThereIsNoDevice)
